The sale and music event tests leave holes where a mistake would pass unnoticed. A sale field can be filled from the wrong key, most missing keys are not tried, and no record from the configuration is ever loaded. The remaining-time texts are not tried where their format switches, and the event is not tried around its start or with its last step unclaimed. Please cover these cases, along with errors that name the bad key, negative values, unusable login days and finding the event song by path. Keep every existing check, because wrong offers cost real money.

SaleRecordsReadEveryKey promises more than it checks. After the two dates it looks at SalePercent, PriceNew, EarnType, BonusType and Bonus of the sale, and leaves PackName, PriceOld, both price ids, Earn and Hours alone. If the constructor swapped PriceIdOld and PriceIdNew, or put the old price nowhere, the test would still pass. kSale gives the two ids different texts, "old" and "new", so comparing them exposes such a swap.

The copy into a plain SaleItem has the same weakness. For the offer, the test compares PackName, Hours and EndCheck. SaleItem documents eleven fields that are carried over from either kind of record, and the copy from a GlobalSaleItem is a separate constructor that this test does not exercise. I want one comparison of all eleven fields, used for both constructors, plus the check that EndCheck starts at 0 for a sale as well.

That comparison belongs in the SalesTest class as a static helper, because the configuration test needs it too. It takes two const SaleItem references, so a GlobalSaleItem or a SpecialOfferItem can be passed directly and the helper never calls the copying constructors that are being tested. An equality operator on SaleItem would be shorter to use, but it would mean changing production code for the sake of a test, and a failure would not say which field is wrong.

The missing-key loop tries PackName, EarnType, Hours and StartTime. The class states that every key must be there, so the loop should follow the record instead of a hand-picked list. Walking over the items of the parsed kSale covers its 13 keys, and a key added to the literal later is covered automatically. For example, a record without PriceIdNew is never built under the present loop, so a constructor that quietly defaulted it to an empty text would pass. With the new loop the same record must throw std::runtime_error.

The type of the exception is only half of the contract. ReadPack is documented to name the bad key, whether the key is missing, has the wrong type or holds a negative price, amount or duration. That message is what helps someone who edits the configuration, so I want it pinned. A small helper returns the message, or an empty text when the record reads without an error. An accepted record therefore fails the same check as an error that says nothing useful.

Negative values do not appear in the present failure cases, which hold a number as text, two bad currencies, a bad date and 1e12. I add -0.5 for PriceOld, -4.99 for PriceNew, -1 for Earn, -3 for Bonus and -1 for Hours. I do not add a negative SalePercent, because the documented rule speaks of prices, amounts and durations, and a test should not invent a rule for the percent. For the same reason I ask for the key's name only in the failures that the ReadPack comment lists, and not for the dates or unknown currencies.

A special offer has its own key, LoginDay, and the nearby check tries only a record that lacks it. A text "2", a null and -1 should all be refused, since the constructor is documented to throw for a mistyped or negative value. One offer without PriceNew also shows that the shared keys are required there and not just in sales.

The largest hole is LoadSales. The existing test calls it twice with the built-in defaults and expects both lists to be empty, so a LoadSales that did nothing at all would pass. I put two sales and one offer into the configuration table and load them. The second sale is the first one with the name "summer" and an end on March 31, so its EndTime must be kMidnight + 21 * kDay, while the first keeps the start at kMidnight - 9 * kDay.

LoadSales is documented to append to the lists in GSetting. I therefore place one entry named "earlier" in ListGlobalSale beforehand and expect it to stay in front, which makes three sales after the call. I prefer this to calling LoadSales twice and counting duplicates, because it states the appending rule without making doubled sales look like a goal. The fixture clears these lists between tests, so the extra entry does not leak.

An unreadable record needs its own case, because LoadSales is documented to log an error. A list that holds just a sale without Earn must not let an exception out, must produce a log line and must leave ListGlobalSale empty. I do not assert what happens to good records beside a bad one. Whether they survive depends on where the error is caught, and that would have to be checked before a test fixes it.

For the remaining time, the table has 90061, 172800, 3725, 125, -5 and a twelve-day value. None of them sits at a point where the format switches. With 86399 seconds left the popup must read "23 : 59 : 59" and the home text "23 : 59", while one second more gives "01 : 00 : 00" and "1 day". With 3599 seconds the texts are "00 : 59 : 59" and "59 : 59", and 3600 gives "01 : 00 : 00" and "01 : 00". The 0.4 s that the loop adds keeps rounding errors away from these limits. I leave out times below one minute, because the existing cases do not settle their home text.

The event window is tested at its last instant and one second after it, but its start is not tested in a way that shows anything. The one early time is in TooFewSongsLeaveEverythingAlone, where the song count decides first. With three songs, one second before March 1 must turn the event off and reset both counters, and one second after it the event must run with 17 notes and one claim. I stay a second away from the exact start, since nothing settles whether that instant counts as inside.

The claims have a similar gap: three of three ends the event, but two of three is not tried, so an event that stopped one step early would go unnoticed. I add that case, and a one-step event that the single claim from the constructor already finishes. The second case shows that the limit is the configured number of steps and not a fixed 3. In both cases the counters must keep their values.

Finally, the SongEvent list in the fixture holds one song, so taking the first entry would pass as a lookup. With "prize.mp3" between two other songs, the event song must still be "Prize". GetEventSong must also find "last.mp3", and it must return a default song with an empty Path for a path that is absent. The comment at the top says that sale records are parsed straight from literals, which no longer holds for all of them, so it has to mention LoadSales. All of this stays within the test file, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-limited offers: reading sale records from JSON, the text of the remaining sale
- * time, and the window and counters of the music event. Sale records are parsed straight from
- * literals, while the event tests put their settings into the configuration table and then call
- * LoadNoteEvent. Its outcome is read from GSetting and from the two achievement counters. Which of
+ * time, and the window and counters of the music event. Most sale records are parsed straight from
+ * literals; the rest go into the configuration table and are loaded with LoadSales. The event tests
+ * put their settings into that table too and then call LoadNoteEvent. Its outcome is read from
+ * GSetting and from the two achievement counters. Which of
  * these stay untouched matters as much as what changes, since it shows the order in which the
  * conditions are tested.
  */
@@ -31,7 +32,33 @@
     "PriceIdOld":"o","PriceNew":1.99,"PriceIdNew":"n","EarnType":"LIVE24H","Earn":1,"BonusType":"NONE","Bonus":0,
     "Hours":12.7})";
 
-class SalesTest : public save_test::SaveFixture {};
+class SalesTest : public save_test::SaveFixture {
+protected:
+    // Compares the eleven fields that a sale, an offer and the item on show have in common.
+    // EndCheck is not one of them, because it is never copied.
+    static void ExpectSamePack(const SaleItem& actual, const SaleItem& expected) {
+        EXPECT_EQ(actual.PackName, expected.PackName);
+        EXPECT_EQ(actual.SalePercent, expected.SalePercent);
+        EXPECT_FLOAT_EQ(actual.PriceOld, expected.PriceOld);
+        EXPECT_EQ(actual.PriceIdOld, expected.PriceIdOld);
+        EXPECT_FLOAT_EQ(actual.PriceNew, expected.PriceNew);
+        EXPECT_EQ(actual.PriceIdNew, expected.PriceIdNew);
+        EXPECT_EQ(actual.EarnType, expected.EarnType);
+        EXPECT_EQ(actual.Earn, expected.Earn);
+        EXPECT_EQ(actual.BonusType, expected.BonusType);
+        EXPECT_EQ(actual.Bonus, expected.Bonus);
+        EXPECT_EQ(actual.Hours, expected.Hours);
+    }
+    // The message of the error that reading this sale record gives; empty when it can be read.
+    static std::string SaleError(const nlohmann::json& record) {
+        try {
+            GlobalSaleItem sale(record);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 
 TEST_F(SalesTest, SaleRecordsReadEveryKey) {
     GlobalSaleItem sale(nlohmann::json::parse(kSale));
@@ -39,11 +66,18 @@
     // 18.5 hours after that midnight, with its +07:00 ignored.
     EXPECT_DOUBLE_EQ(sale.StartTime, kMidnight - 9 * kDay);
     EXPECT_DOUBLE_EQ(sale.EndTime, kMidnight + 10 * kDay + 18.5 * 3600);  // the offset is dropped
+    // The old and new prices and ids differ in kSale, so two swapped keys show up here.
+    EXPECT_EQ(sale.PackName, "spring");
     EXPECT_EQ(sale.SalePercent, 50);
+    EXPECT_FLOAT_EQ(sale.PriceOld, 9.99f);
+    EXPECT_EQ(sale.PriceIdOld, "old");
     EXPECT_FLOAT_EQ(sale.PriceNew, 4.99f);
+    EXPECT_EQ(sale.PriceIdNew, "new");
     EXPECT_EQ(sale.EarnType, Currency::GOLD);
+    EXPECT_EQ(sale.Earn, 5000);
     EXPECT_EQ(sale.BonusType, Currency::ROAD);
     EXPECT_EQ(sale.Bonus, 3);
+    EXPECT_EQ(sale.Hours, 0);
 
     SpecialOfferItem offer(nlohmann::json::parse(kOffer));
     EXPECT_EQ(offer.LoginDay, 2);
@@ -57,11 +91,21 @@
     EXPECT_EQ(shown.PackName, "day2");
     EXPECT_EQ(shown.Hours, 12);
     EXPECT_DOUBLE_EQ(shown.EndCheck, 0);
+    ExpectSamePack(shown, offer);
+
+    // A global sale has a copying constructor of its own, which must leave EndCheck behind too.
+    sale.EndCheck = 456;
+    SaleItem shownSale(sale);
+    ExpectSamePack(shownSale, sale);
+    EXPECT_DOUBLE_EQ(shownSale.EndCheck, 0);
 }
 
 TEST_F(SalesTest, ARecordWithAMissingOrMistypedKeyFails) {
-    for (const char* key : {"PackName", "EarnType", "Hours", "StartTime"}) {
-        auto j = nlohmann::json::parse(kSale);
+    // Walks over the record itself, so each of its keys is left out once.
+    const auto whole = nlohmann::json::parse(kSale);
+    for (const auto& item : whole.items()) {
+        const std::string key = item.key();
+        auto j = whole;
         j.erase(key);
         // The braces matter: written as GlobalSaleItem(j), the statement would declare a new
         // variable named j instead of reading the record. The library's own JSON exceptions do not
@@ -84,12 +128,80 @@
     EXPECT_THROW(SpecialOfferItem{nlohmann::json::parse(kSale)}, std::runtime_error);  // no LoginDay
 }
 
+// Whoever edits the configuration has only the message to go by, so it must say which key is bad.
+TEST_F(SalesTest, TheErrorNamesTheBadPackKey) {
+    for (const char* key : {"PackName", "PriceOld", "EarnType", "Hours"}) {
+        auto j = nlohmann::json::parse(kSale);
+        j.erase(key);
+        EXPECT_NE(SaleError(j).find(key), std::string::npos) << key;
+    }
+    // Two values of the wrong type, then negative prices, amounts and hours.
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    } cases[] = {{"Earn", "5000"}, {"PackName", 7}, {"PriceOld", -0.5}, {"PriceNew", -4.99},
+                 {"Earn", -1},     {"Bonus", -3},   {"Hours", -1}};
+    for (const auto& c : cases) {
+        auto j = nlohmann::json::parse(kSale);
+        j[c.key] = c.value;
+        EXPECT_NE(SaleError(j).find(c.key), std::string::npos) << c.key << " = " << c.value.dump();
+    }
+}
+
+TEST_F(SalesTest, AnOfferNeedsAUsableLoginDayAndItsPack) {
+    const nlohmann::json days[] = {"2", nullptr, -1};
+    for (const auto& day : days) {
+        auto j = nlohmann::json::parse(kOffer);
+        j["LoginDay"] = day;
+        EXPECT_THROW(SpecialOfferItem{j}, std::runtime_error) << day.dump();
+    }
+    auto j = nlohmann::json::parse(kOffer);
+    j.erase("PriceNew");
+    EXPECT_THROW(SpecialOfferItem{j}, std::runtime_error);
+}
+
 TEST_F(SalesTest, TheBuiltInDefaultsGiveNoSales) {
     PlayerData& pd = MakePlayerData();
     pd.LoadSales();
     pd.LoadSales();
     EXPECT_TRUE(GSetting::ListGlobalSale.empty());
     EXPECT_TRUE(GSetting::ListSpecialOffer.empty());
+}
+
+TEST_F(SalesTest, ConfiguredRecordsAreAppendedInOrder) {
+    auto summer = nlohmann::json::parse(kSale);
+    summer["PackName"] = "summer";
+    summer["EndTime"] = "2027-03-31T00:00:00.000Z";
+    SetConfig(RemoteKey::GlobalSales, "[" + std::string(kSale) + "," + summer.dump() + "]");
+    SetConfig(RemoteKey::SpecialOffers, "[" + std::string(kOffer) + "]");
+    // An entry that is already there must stay, in front of the loaded ones.
+    GlobalSaleItem earlier;
+    earlier.PackName = "earlier";
+    GSetting::ListGlobalSale.push_back(earlier);
+
+    PlayerData& pd = MakePlayerData();
+    pd.LoadSales();
+    const auto& sales = GSetting::ListGlobalSale;
+    ASSERT_EQ(sales.size(), 3u);
+    EXPECT_EQ(sales[0].PackName, "earlier");
+    ExpectSamePack(sales[1], GlobalSaleItem(nlohmann::json::parse(kSale)));
+    EXPECT_DOUBLE_EQ(sales[1].StartTime, kMidnight - 9 * kDay);
+    EXPECT_EQ(sales[2].PackName, "summer");
+    EXPECT_DOUBLE_EQ(sales[2].EndTime, kMidnight + 21 * kDay);
+    ASSERT_EQ(GSetting::ListSpecialOffer.size(), 1u);
+    EXPECT_EQ(GSetting::ListSpecialOffer[0].LoginDay, 2);
+    ExpectSamePack(GSetting::ListSpecialOffer[0], SpecialOfferItem(nlohmann::json::parse(kOffer)));
+}
+
+TEST_F(SalesTest, AnUnreadableSaleIsLoggedAndNotListed) {
+    auto j = nlohmann::json::parse(kSale);
+    j.erase("Earn");
+    SetConfig(RemoteKey::GlobalSales, "[" + j.dump() + "]");
+    PlayerData& pd = MakePlayerData();
+    engine::LogCapture log;
+    EXPECT_NO_THROW(pd.LoadSales());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(GSetting::ListGlobalSale.empty());
 }
 
 TEST_F(SalesTest, SaleTimeTexts) {
@@ -108,6 +220,9 @@
         {90061, "01 : 01 : 01", "1 day"},     {172800, "02 : 00 : 00", "2 days"},
         {3725, "01 : 02 : 05", "01 : 02"},    {125, "00 : 02 : 05", "02 : 05"},
         {-5, "00 : 00 : 00", "00 : 00 : 00"}, {86400 * 12 + 3600 * 5 + 60 * 7, "12 : 05 : 07", "12 days"},
+        // Both sides of one day and of one hour, where the units change.
+        {86400, "01 : 00 : 00", "1 day"},     {86399, "23 : 59 : 59", "23 : 59"},
+        {3600, "01 : 00 : 00", "01 : 00"},    {3599, "00 : 59 : 59", "59 : 59"},
     };
     for (const auto& c : cases) {
         SaleItem sale;
@@ -160,6 +275,27 @@
     EXPECT_EQ(AchievementData::GetInt(AchievementType::NOTE_EVENT), 17);
 }
 
+// March 1, the start, is nine days before the pinned March 10.
+TEST_F(NoteEventTest, JustAfterTheStartTheEventRuns) {
+    SetNow(kMidnight - 9 * kDay + 1);
+    PlayerData& pd = WithSongs(3);
+    pd.LoadNoteEvent();
+    EXPECT_TRUE(GSetting::isEventNote);
+    EXPECT_DOUBLE_EQ(GSetting::NoteEventStartTime, kMidnight - 9 * kDay);
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::NOTE_EVENT), 17);
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::NOTE_EVENT_EARN), 1);
+}
+
+TEST_F(NoteEventTest, JustBeforeTheStartTheCountersStartOver) {
+    SetNow(kMidnight - 9 * kDay - 1);
+    PlayerData& pd = WithSongs(3);
+    GSetting::isEventNote = true;
+    pd.LoadNoteEvent();
+    EXPECT_FALSE(GSetting::isEventNote);
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::NOTE_EVENT), 0);
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::NOTE_EVENT_EARN), 0);
+}
+
 TEST_F(NoteEventTest, OutsideTheWindowTheCountersStartOver) {
     // One second past the end, which itself still counts as inside.
     SetNow(kMidnight + 12 * 3600 + 1);
@@ -184,6 +320,27 @@
     EXPECT_EQ(AchievementData::GetInt(AchievementType::NOTE_EVENT), 17);
 }
 
+TEST_F(NoteEventTest, WithTheLastStepUnclaimedTheEventStillRuns) {
+    AchievementData::SetInt(AchievementType::NOTE_EVENT_EARN, 2);
+    PlayerData& pd = WithSongs(3);
+    pd.LoadNoteEvent();
+    EXPECT_TRUE(GSetting::isEventNote);
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::NOTE_EVENT_EARN), 2);
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::NOTE_EVENT), 17);
+}
+
+// The single claim set by the constructor finishes an event of one step, so the limit is the
+// configured number of steps and not a fixed three.
+TEST_F(NoteEventTest, OneClaimEndsAnEventOfOneStep) {
+    SetConfig(RemoteKey::NoteEvent,
+              std::string(R"([{"count":10,"earn":[{"earnType":"SONG","earn":"prize.mp3"}]}])"));
+    PlayerData& pd = WithSongs(3);
+    pd.LoadNoteEvent();
+    EXPECT_FALSE(GSetting::isEventNote);
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::NOTE_EVENT_EARN), 1);
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::NOTE_EVENT), 17);
+}
+
 TEST_F(NoteEventTest, TooFewSongsLeaveEverythingAlone) {
     // This time lies before the window, where the counters would be reset. They keep their values
     // and the start time stays 0, so the song count has to be tested before the dates are used.
@@ -195,6 +352,19 @@
     EXPECT_DOUBLE_EQ(GSetting::NoteEventStartTime, 0);
 }
 
+TEST_F(NoteEventTest, TheEventSongIsFoundByItsPath) {
+    // The prize stands between two other songs, so taking the first or the last one fails.
+    SetConfig(RemoteKey::SongEvent, std::string(R"([{"path":"other.mp3","name":"Other"},
+            {"path":"prize.mp3","name":"Prize"},{"path":"last.mp3","name":"Last"}])"));
+    PlayerData& pd = WithSongs(3);
+    pd.LoadNoteEvent();
+    ASSERT_TRUE(GSetting::EventSongUnlocking);
+    EXPECT_EQ(GSetting::EventSongUnlocking->Path, "prize.mp3");
+    EXPECT_EQ(GSetting::EventSongUnlocking->Name, "Prize");
+    EXPECT_EQ(PlayerData::GetEventSong("last.mp3").Name, "Last");
+    EXPECT_EQ(PlayerData::GetEventSong("absent.mp3").Path, "");
+}
+
 TEST_F(NoteEventTest, WithoutASongRewardTheEventSongIsADefaultSong) {
     // Steps without a count or a reward list are accepted. With gold as the sole reward the event
     // still runs, and the event song must still be set.
